When someone refuses to go on with a suspicious extraction, the resulting error always says "out of proportion", even if the question was about free disk space or the number of entries. The log then points to the wrong cause. The error text should name the limit that was refused, and for disk space say whether any was left above the reserve. The error code must stay BombRefused.

askOnce() is where a refused question turns into an Error. It receives the whole SizeQuestion, hands it to m_ask, and on a refusal returns BombRefused with the fixed text "out of proportion". That text describes only one of the three kinds, Ratio. A refusal about Space or Crowd gets the same words, although neither has anything to do with the ratio of output to packed size. Error::what is meant as static text for the log, so whoever reads the log is sent looking for a compression bomb when the disk was merely too small.

Take a question of kind Crowd with 1,200,000 expected entries, which is above kMostEntries. If it is refused, the present text is "out of proportion"; it becomes "too many entries". Take a Space question that expects 3 GiB with 1 GiB available. Today it also reads "out of proportion", and it becomes "larger than the free space above the reserve". A refused Ratio question keeps its present words, because they are accurate for that kind.

Space deserves two texts, because SizeQuestion::available separates two situations. A value above 0 means that there is room, but less than the archive needs, so a smaller archive might have fitted. A value of 0 means that the free space has already fallen to the reserve or below it, and then the size of this archive explains nothing. The first case calls for a smaller archive or a larger disk, the second for freeing space. The same 3 GiB question with 0 available therefore gives "no free space above the reserve".

I choose the text from question.kind inside the file's anonymous namespace. The alternative is to let each caller pass its own text to askOnce(), but that changes a member function's signature and repeats what the question already says. Putting the numbers into the message is tempting too, but what is a const char* to static text and Error is kept trivially copyable so that failing costs no allocation. String literals respect that. I also keep BombRefused for all three kinds instead of using NoSpace for Space: the delegate's contract says that a false answer means BombRefused, and callers switch on the code. osError stays 0, since no system call has failed when somebody says no.

The order of events in askOnce() does not change: the lock is taken first, an allowed question is not put again, and a refusal still leaves the flag unset. A test should use an Ask that returns false and check both code and what. The Crowd case is probably easiest to reach through declared() with 0 bytes and an entry count above 1,000,000. A Ratio refusal should be pinned to its existing text. The two Space texts depend on the file system under the test folder, so a test of them has to work out which one to expect, or run on a small mount of its own.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kReserve = 512 * kMiB;
 constexpr std::uint64_t kLookEvery = 64 * kMiB;
 constexpr std::uint64_t kMostEntries = 1'000'000;
+
+/// Static text for the log: which limit the refused question was about.
+const char* refusalText(const SizeQuestion& question)
+{
+    switch (question.kind) {
+    case SizeQuestion::Kind::Ratio:
+        break;
+    case SizeQuestion::Kind::Space:
+        // With nothing left above the reserve, the size of this archive is not the reason.
+        if (question.available == 0)
+            return "no free space above the reserve";
+        return "larger than the free space above the reserve";
+    case SizeQuestion::Kind::Crowd:
+        return "too many entries";
+    }
+    return "out of proportion";
+}
 }
 
 BombGuard::BombGuard(int folder, std::uint64_t packedSize, const std::atomic<std::uint64_t>& packedRead, Ask ask)
@@ -60,9 +77,10 @@
 Result<void> BombGuard::askOnce(bool& isAllowed, const SizeQuestion& question)
 {
     const std::lock_guard lock(m_mutex);
-    // A refusal leaves the flag unset.
+    // A refusal leaves the flag unset. Its code is the same for all kinds of question; the text
+    // tells them apart.
     if (!isAllowed && !m_ask(question))
-        return Error{ErrorCode::BombRefused, "out of proportion"};
+        return Error{ErrorCode::BombRefused, refusalText(question)};
     isAllowed = true;
     return {};
 }
